When someone mistypes an option, the launcher only says that the option is unknown. For `--frame 10` the reason is `unknown option --frame`, and for `-frames` it is an unexpected argument, so the user has to search the usage text for the right spelling. When the mistyped word is close to an option or to `prefs`, the reason should also name that word, as in `unknown option --frame; did you mean --frames?`. A word that resembles none of them should get today's message, and a mistyped word must still be refused, not silently corrected.

Parse refuses a word it does not know in two places. A word that does not begin with two dashes gets "unexpected argument" and the quoted word, and a word that does begin with them but matches neither a flag nor a value option gets "unknown option" and the name. Both messages repeat what the user typed and stop there, although the valid names are known at that point.

The need is clearest with small slips. With `--frame 10` the present lines give `unknown option --frame`, which is correct but leaves the user comparing letters. A single dash is worse, because `-frames=10` gives `unexpected argument "-frames=10"`, and that text does not even hint that the word was nearly an option.

In Flag and Parse the names exist only as comparisons today. Flag has three `if` statements for `--headless`, `--help` and `--bot`, and Parse has a chain of nine equality tests for the options with a value. A suggestion has to walk over all of these names, so I need them as data. Writing a third list beside the comparisons would be the smaller step, but a new option could then be accepted and never suggested.

I therefore move the names into two tables. `kValueOptions` holds the nine names, and Parse searches it to compute `known`. `kFlagOptions` pairs each flag name with a pointer to its `CommandLine` member, and Flag loops over it and returns the address of that member in `out`. Flag still returns null for any other name, so the way Parse uses its result does not change.

`prefs` is neither kind of option, because it ends option parsing. It is still a word that people can mistype, so the suggestion considers it as well, after the two tables. One literal in that function is enough, and a third table for a single word would add nothing.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. `--sede` is one swap away from `--seed`, while a count without that rule would make it two. A prefix test would be simpler, but it misses a wrong letter in the middle of a word, and it says nothing useful when several options share a beginning, as `--screenshot` and `--script` do.

The limit must depend on the length of the word, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three characters of the known word without its dashes, and at most two. `bot`, `seed` and `scene` therefore tolerate one slip, and `frames` and `screenshot` tolerate two. With `--foo` the nearest short name is `bot` at two slips, which is over its limit, so the message stays `unknown option --foo`.

Leading dashes are left out of the comparison on both sides. Otherwise `-frames` would spend a slip on the dash, and a bare `bot` would already need two. Without the dashes, `frames`, `-frames` and `---frames` all have distance zero to `--frames`, and `--prefs` has distance zero to `prefs`. The suggested text is always the full known word, so the user sees how many dashes belong there.

The equals sign needs care only in the first of the two places. Parse checks for the two dashes before it cuts the name at `=`, so `-frames=10` arrives there whole. I cut the word at the first `=` before comparing it, which gives `unexpected argument "-frames=10"; did you mean --frames?`. The quoted part still shows the complete argument, because that is what the user typed.

Arguments can be of any length, and the comparison takes time proportional to the product of the two lengths. A typed word that exceeds the known word by more than the limit cannot be within the limit, so I skip it before comparing. This also fits with InputExcerpt, which shortens long input to 80 characters by default, since a word that long never gets a suggestion.

If two known words were equally close, the one considered first would win, because a later word must be strictly closer to replace it. I prefer that to naming several candidates, since the reason is meant to be one short line. An empty word, as in `--` alone, is three slips away from even the shortest name, so it gets no suggestion.

I do not want Parse to accept the near match and go on. `--sede 7` could be taken as `--seed 7`, but then a script with a misspelling would work by luck and could change its meaning when a new option appears. Parse still returns false in both places, and the beginning of each message stays exactly as it is, with the suggestion only following it. Code that looks for `unknown option` in the text keeps working, while a test that compares the whole message for a near miss would have to be checked, though such a test is probably rare.

The check for an unknown name still happens before the search for a value. A mistyped last option such as `--frame` with nothing after it therefore gets the unknown message with the suggestion, and not a complaint about a missing value. The comment in SetValue that tells the next person where to register a new option speaks of "that list", so it should now name `kValueOptions`. The comment at the top of the file should mention the suggestion too.

Tests should pin down both messages in full. `--frame 10` must end in `; did you mean --frames?`, `--sede 7` must name `--seed`, `-frames=10` must keep its quoted text and name `--frames`, and `pref` must name `prefs`. `--foo` must yield exactly `unknown option --foo`, and each case must return false. It is also worth parsing all three flags and all nine value options once with valid input, because their recognition now runs through the tables.

@@ -2,18 +2,40 @@
  * Turns the argument list into a CommandLine and stops at the first mistake with a one-line
  * reason. Parse splits each option into a name and an optional inline value, lets Flag handle the
  * switches, and hands the rest to SetValue, which checks and stores the value. The word "prefs"
- * ends option parsing and leaves everything after it for the save inspector.
+ * ends option parsing and leaves everything after it for the save inspector. A refused word that
+ * is close to a known one gets that one suggested in the reason.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/GameTimeLimit.h"
 #include "app/InputExcerpt.h"
 
 namespace {
+
+// The options that take a value. SetValue has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--frames",     "--seconds",    "--seed",   "--data-dir", "--scene",
+    "--dump-scene", "--screenshot", "--script", "--size",
+};
+
+// The options that take no value, each with the member that it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"--bot", &CommandLine::bot},
+};
 
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
@@ -32,6 +54,61 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + InputExcerpt(text) + "\""; }
+
+// The word without its leading dashes and without "=value": "-seed=5" gives "seed".
+std::string_view BareWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text.substr(0, text.find('='));
+}
+
+// The number of slips that turn a into b. A slip is a missing, an extra or a wrong character, or
+// two neighbours swapped, so "sede" is one slip away from "seed".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the reason for a refused word: "; did you mean --frames?" for "--frame", or nothing
+// when no known word is close.
+std::string Suggestion(std::string_view text) {
+  const std::string_view typed = BareWord(text);
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::string_view word = BareWord(known);
+    // Short names tolerate one slip only, or "--foo" would suggest "--bot".
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    // Each surplus character is a slip, so a very long argument is never compared.
+    if (typed.size() > word.size() + limit) return;
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips <= limit && (best.empty() || slips < bestSlips)) {
+      best = known;
+      bestSlips = slips;
+    }
+  };
+  for (const std::string_view option : kValueOptions) consider(option);
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  consider("prefs");
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
 
 // One option's value into out; false with the reason in error.
 bool SetValue(const std::string& name, const std::string& value, CommandLine& out, std::string& error) {
@@ -84,7 +161,7 @@
     out.script = value;
   } else {
     // Only --dump-scene gets here, because Parse has already refused unknown names. A new option
-    // with a value needs both an entry in that list and its own branch here.
+    // with a value needs both an entry in kValueOptions and its own branch here.
     out.dumpScene = value;
   }
   return true;
@@ -93,9 +170,9 @@
 // The option that is a flag, or null.
 bool* Flag(const std::string& name, CommandLine& out) {
   // The pointer leads into out, so Parse can set the flag without knowing which one it is.
-  if (name == "--headless") return &out.headless;
-  if (name == "--help") return &out.help;
-  if (name == "--bot") return &out.bot;
+  for (const FlagOption& option : kFlagOptions) {
+    if (name == option.name) return &(out.*option.member);
+  }
   return nullptr;
 }
 
@@ -140,7 +217,8 @@
       return true;
     }
     if (name.rfind("--", 0) != 0) {
-      error = "unexpected argument " + Quoted(name);
+      // The name is still whole here, so "-frames=10" is quoted with its value.
+      error = "unexpected argument " + Quoted(name) + Suggestion(name);
       return false;
     }
     // Only the first "=" splits, so "--script=a=b.txt" keeps "a=b.txt" as its value. The name is
@@ -157,13 +235,12 @@
       *flag = true;
       continue;
     }
-    const bool known = name == "--frames" || name == "--seconds" || name == "--seed" || name == "--data-dir" ||
-                       name == "--scene" || name == "--dump-scene" || name == "--screenshot" || name == "--script" ||
-                       name == "--size";
+    const bool known =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
     // Checked before looking for a value, so that a mistyped last option is reported as unknown
     // and not as lacking a value.
     if (!known) {
-      error = "unknown option " + InputExcerpt(name);
+      error = "unknown option " + InputExcerpt(name) + Suggestion(name);
       return false;
     }
     if (!inlineValue && i + 1 >= args.size()) {
